When the window is shown, `DoShow` moves every page control to its first page, even if the loaded settings have just selected another one. An application that saves the user's page therefore cannot bring it back. Let a page control, or the window for all its page controls, opt out by setting the dynamic property `KeepsChosenPage` to true. A control's own value should override the window's. A control that opts out should keep its current page if that page is enabled, and otherwise open on an enabled page if it has one. Without the property, windows must open as they do today.

`DoShow` finds every `QTabWidget` below the window and calls `setCurrentIndex(0)` on each one that has pages. The comment above the loop says this is deliberate: the window opens on the first pages whatever the settings chose. Settings are loaded in the creation step, before the window is shown, so a page index restored there is lost as soon as `DoShow` runs. A derived form could only get its page back by overriding `DoShow` and selecting the page a second time, after the resize handlers have already run.

The first-page rule is a reasonable default, and the class's header describes it as the general behaviour, so I keep it for any control that says nothing. What is missing is a way to opt out. The choice belongs to the form that builds the controls, because only that form knows whether a page control is a set of option pages or the place where the user was working.

I use a Qt dynamic property for this. `DoShow` already recognises a control by something attached to the object, namely the object name `AppIconImage`, so a marker on the control fits the way this class works. A new virtual method or a member on the form would need a declaration in the header, and it would also have to identify the individual page control somehow. With a property, the form calls `setProperty("KeepsChosenPage", true)` on the control, and nothing else in the class interface changes. The name becomes something other code relies on, so I keep it in one constant with a comment that explains its use.

A form with several page controls should not have to mark each of them, so the window can carry the same property. The control's own value is read first, and the window's value is used only if the control has none. `property` returns an invalid `QVariant` for a name that was never set, which distinguishes "not set" from an explicit false. If neither object has the property, `toBool` on the invalid value gives false, and the index remains 0 as it is now.

Take a page control with three enabled pages where the settings selected index 2. Today `setCurrentIndex(0)` runs and the user sees the first page. With the property set to true on the control, the opening index is 2 and the page stays. With true on the window and false on the control, the result is 0 again, because the control's own value decides.

A restored index can also point to a page that is disabled in this session, since `setCurrentIndex` itself does not require an enabled tab. Opening there would show the user a page that does not respond. So a control that opts out keeps its current page only if `isTabEnabled` accepts it, and otherwise takes its first enabled page. If index 2 is chosen but disabled, and index 0 is disabled too, the window opens on index 1. If no page is enabled, the answer is 0, the same as today. A current index of -1 follows the same path, because `isTabEnabled(-1)` is false.

The call stays behind the existing `count() > 0` check, so the helper always has at least one page to choose from. Selecting the page that is already current does not change the page, so a kept page causes no extra page change. The loop that calls the resize handlers is not affected: it still visits every page, whichever one is current. If `DoShow` runs again for the same window, a control that opts out stays on the page the user left, which is consistent with the option. The comment in `DoShow` says "always", so it has to be reworded.

A test should select a page other than the first before showing the form and check the resulting index in each case: no property, true on the control, true on the window only, and false on the control against true on the window. Two more cases should cover a disabled chosen page, one with the first page enabled and one with it disabled. It is also worth checking that the resize handlers still run for all pages when a page is kept.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Files.h"
@@ -27,6 +28,12 @@
     u"The settings were not saved: the damaged settings file \"%s\" could not be kept as \"%s\", "
     u"and saving would have overwritten it. It is still at \"%s\".";
 
+// A dynamic property (QObject::setProperty) holding a bool. A page control on which it is true
+// stays on its current page, as the settings chose it, when the window is shown; the others
+// open on their first page. Set on the window, it holds for each of its page controls that
+// does not carry the property itself.
+static const char* const KeepsChosenPageProperty = "KeepsChosenPage";
+
 namespace {
 
 // Anything at the name counts, a dangling link included; a name that cannot be looked at too.
@@ -41,6 +48,25 @@
   String Name = FileName + u".bad";
   for (int32_t i = 1; NameTaken(Name) && i < 100000; ++i) Name = FileName + u".bad" + IntToStr(i);
   return Name;
+}
+
+// The page control's own word counts first, then the window's; without either the answer is no.
+bool KeepsChosenPage(const QWidget* Form, const QTabWidget* Pages) {
+  QVariant Value = Pages->property(KeepsChosenPageProperty);
+  if (!Value.isValid()) Value = Form->property(KeepsChosenPageProperty);
+  return Value.toBool();
+}
+
+// The index of the page that Pages, which has at least one, opens on. A chosen page that is
+// disabled is not kept: the first enabled page takes its place.
+int OpeningPage(const QWidget* Form, const QTabWidget* Pages) {
+  if (!KeepsChosenPage(Form, Pages)) return 0;
+  const int Chosen = Pages->currentIndex();
+  if (Pages->isTabEnabled(Chosen)) return Chosen;
+  for (int i = 0; i < Pages->count(); ++i) {
+    if (Pages->isTabEnabled(i)) return i;
+  }
+  return 0;
 }
 
 // Renames without ever replacing what is at NewName.
@@ -73,10 +99,11 @@
     if (Image->objectName().compare(QStringLiteral("AppIconImage"), Qt::CaseInsensitive) == 0)
       Image->setPixmap(QApplication::windowIcon().pixmap(Image->size()));
   }
-  // The window always opens on the first pages, whatever the settings chose.
+  // The window opens on the first pages, whatever the settings chose, except where
+  // KeepsChosenPageProperty asks for the chosen page.
   // Each page then lays itself out once, as its size may have changed while it was hidden.
   for (QTabWidget* Pages : findChildren<QTabWidget*>()) {
-    if (Pages->count() > 0) Pages->setCurrentIndex(0);
+    if (Pages->count() > 0) Pages->setCurrentIndex(OpeningPage(this, Pages));
     for (int i = 0; i < Pages->count(); ++i) {
       QWidget* Page = Pages->widget(i);
       if (TFormEvent Handler = ResizeHandler(Page)) Handler(Page);
